The page fix tests make applyPageFix fail only where the document has no children at all, so the function gives up before it holds any other object. Nothing covers a fix that breaks off further in, when it already holds the window, body or style and could leak it. The fake page also has no way to refuse a member that does exist. Please cover both kinds of failure, a missing member and a refused one, at each step of both fixes. Such a fix must report false, change nothing on the page and release every object it took.

applyPageFix is declared to return false when there is no document or when a step fails. The existing failure test for a real document clears page.document.children and then tries both fixes. With that map empty, neither parentWindow nor body can be found, so each fix stops at its very first step. That is a valid case, but it is the shallowest one there is.

The comment before the reference check in that test says that the early way out must release what it took. On this path no child object is ever handed out, because there are no children left to hand out. The check can therefore catch a release too many, but it cannot catch a leaked window, body or style. The comment promises more than the test delivers, so I correct it along with the new cases.

The paths that can leak are the later ones. The home page fix first gets parentWindow and then calls execScript on it, so a failing execScript leaves it holding the window. The log fix gets body, then style, and then sets overflowX, so it can hold two objects when the last step goes wrong. A forgotten release on one of those paths would go unnoticed by the test as it stands.

A step can fail in two ways. The name may be unknown, or the name may be known while using the member returns an error. The fake can almost express the first, since its children and members are public and a test can take a name out. It has nothing for the second: Invoke looks up the name by its id and goes straight on to the child lookup, with no point at which a test can ask for an error.

I add that option to FakeObject as a map from member name to HRESULT, called failures. Invoke consults it first, before the child lookup, so the same mechanism covers property reads, method calls and property puts. I prefer this to a single flag on the object, because the document has both parentWindow and body, and a test should be able to say which of the two refuses. A subclass of the fake for each failing step would work as well, but it would mean five classes for what is really one entry in a map.

A refused use returns before the result is written and before any child is given a reference, which is how a failing server should behave. It is not put into calls either, so calls keeps meaning the uses that went through. This lets the tests check that nothing took effect on the page simply by checking that the lists are empty.

Leaving refused uses out of calls has a cost: a test could pass because applyPageFix gave up somewhere earlier and never reached the step in question. For that reason the fake counts the refusals in failedUses, and the test requires the count to be above zero. I do not require exactly one, because how often the function asks before giving up is not something these tests need to fix.

For the missing name I add a small drop function, which takes the name out of both children and members. Clearing the whole object would be shorter, but it would hide something useful. The style object also offers overflow, and if only overflowX is dropped, a fix that fell back to the other property would leave a recorded call and fail the test. Removing an element from the members vector uses std::remove, hence the <algorithm> include.

The steps go into one table, kFixSteps, with a label, the fix, the object and the member. There are five rows: parentWindow and execScript for HideHtmlOverflow, and body, style and overflowX for HideBodyOverflowX. The object is a pointer to a member of FakeDocument, because each row needs a fresh page and so cannot hold the address of an existing object. Both new tests walk the same table, so the two kinds of failure cannot drift apart in what they cover, and SCOPED_TRACE names the row when a check fails.

Take the row for style as an example. Today the only way a test makes HideBodyOverflowX fail on a document is to empty its children, so body.refs stays at 1 whether or not the function releases properly. With style dropped from the body, the function gets body first, which raises body.refs to 2, and then fails. It must return false with body.refs back at 1, and a missing release would leave 2 and make referencesBalanced false.

The row for execScript shows the other kind. If failures on the window holds L"execScript" with E_FAIL, Invoke returns E_FAIL instead of recording the call. The test then expects false from applyPageFix, a failedUses above zero, empty call lists on window and style, and balanced references. I choose E_FAIL rather than DISP_E_EXCEPTION because the latter implies a filled EXCEPINFO, and the fake ignores that parameter.

The refusal test ends by clearing failures and applying the same fix to the same page once more, which must now succeed with exactly one recorded call. That shows that the refused step alone caused the failure and that the failed attempt left nothing behind on the page. The implementation probably releases its objects through scoped owners, in which case these tests should pass without touching it. If one of the later paths does leak, these are the checks that will say so.

@@ -1,15 +1,16 @@
 /*
  * Checks the browser pane in two parts: the fix it chooses for a loaded page and applies to the
  * document, and its life as a child window. The fix tests give pageFixFor plain addresses and run
- * applyPageFix on a FakeDocument, whose objects record calls and count references, so they need no
- * browser control. The window tests take a real BrowserPane through create, setPages, navigate and
- * destroy under a parent that is never shown. COM state belongs to a thread, so the tests that
- * depend on it run on threads of their own.
+ * applyPageFix on a FakeDocument, whose objects record calls, count references and fail on demand,
+ * so they need no browser control. The window tests take a real BrowserPane through create,
+ * setPages, navigate and destroy under a parent that is never shown. COM state belongs to a thread,
+ * so the tests that depend on it run on threads of their own.
  */
 #include "ui/BrowserPane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -57,7 +58,8 @@
 
 // A scriptable object standing in for the HTML document, its window, body and
 // style: answers named properties with child objects, records every other
-// call, and counts references so leaks show.
+// call, counts references so leaks show, and refuses the members a test
+// lists in failures.
 class FakeObject : public IDispatch {
 public:
     // One recorded call, its arguments in the order the caller wrote them. namedPut tells whether
@@ -76,6 +78,16 @@
     // Starts at the one reference held by whoever made the object, so a caller that releases all
     // it took leaves it at 1.
     ULONG refs = 1;
+    // Members that can be looked up but not used, each with the error Invoke returns for it. A
+    // refused use is only counted in failedUses: it is not recorded and hands out no child.
+    std::map<std::wstring, HRESULT> failures;
+    int failedUses = 0;
+
+    // Takes one member away, so that looking up its name fails; the others stay.
+    void drop(const std::wstring& name) {
+        children.erase(name);
+        members.erase(std::remove(members.begin(), members.end(), name), members.end());
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         // No HTML interface is offered, so the code under test can reach the page only by member
@@ -115,6 +127,12 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override {
         const std::wstring& name = idNames_[id];
+        // Comes first, so that reading a child can be refused as well as a call or a put.
+        auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            ++failedUses;
+            return failure->second;
+        }
         auto child = children.find(name);
         // Tests the one bit, since callers may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.
         if (child != children.end() && (flags & DISPATCH_PROPERTYGET)) {
@@ -205,8 +223,59 @@
     page.document.children.clear();
     EXPECT_FALSE(applyPageFix(&page.document, PageFix::HideHtmlOverflow));
     EXPECT_FALSE(applyPageFix(&page.document, PageFix::HideBodyOverflowX));
-    // The early way out must release what it took as well.
+    // No child is handed out here, so this shows only that nothing is released too often. The tests
+    // below also fail at later steps, with objects in hand.
     EXPECT_TRUE(page.referencesBalanced());
+}
+
+// One step of a fix: the member it uses and the object of the page that has it.
+struct PageFixStep {
+    const char* name;
+    PageFix fix;
+    FakeObject FakeDocument::*object;
+    std::wstring member;
+};
+
+const PageFixStep kFixSteps[] = {
+    {"home page, window", PageFix::HideHtmlOverflow, &FakeDocument::document, L"parentWindow"},
+    {"home page, script", PageFix::HideHtmlOverflow, &FakeDocument::window, L"execScript"},
+    {"update log, body", PageFix::HideBodyOverflowX, &FakeDocument::document, L"body"},
+    {"update log, style", PageFix::HideBodyOverflowX, &FakeDocument::body, L"style"},
+    {"update log, overflow", PageFix::HideBodyOverflowX, &FakeDocument::style, L"overflowX"},
+};
+
+TEST(BrowserPageFix, AMissingMemberAtAnyStepFailsCleanly) {
+    for (const PageFixStep& step : kFixSteps) {
+        SCOPED_TRACE(step.name);
+        FakeDocument page;
+        (page.*step.object).drop(step.member);
+        EXPECT_FALSE(applyPageFix(&page.document, step.fix));
+        // The style still has overflow, so falling back to it would be recorded.
+        EXPECT_TRUE(page.window.calls.empty());
+        EXPECT_TRUE(page.style.calls.empty());
+        EXPECT_TRUE(page.referencesBalanced());
+    }
+}
+
+TEST(BrowserPageFix, ARefusedMemberAtAnyStepFailsCleanly) {
+    for (const PageFixStep& step : kFixSteps) {
+        SCOPED_TRACE(step.name);
+        FakeDocument page;
+        FakeObject& object = page.*step.object;
+        object.failures[step.member] = E_FAIL;
+        EXPECT_FALSE(applyPageFix(&page.document, step.fix));
+        // Giving up before the step in question would prove nothing about it.
+        EXPECT_GT(object.failedUses, 0);
+        EXPECT_TRUE(page.window.calls.empty());
+        EXPECT_TRUE(page.style.calls.empty());
+        EXPECT_TRUE(page.referencesBalanced());
+
+        // Once the member works, the same page takes the fix: only the refusal stood in the way.
+        object.failures.clear();
+        EXPECT_TRUE(applyPageFix(&page.document, step.fix));
+        EXPECT_EQ(page.window.calls.size() + page.style.calls.size(), 1u);
+        EXPECT_TRUE(page.referencesBalanced());
+    }
 }
 
 constexpr int kPaneId = 1234;
